The model classes of the line pick their row by a class name written as text, and that name is checked only when an object is built. A misspelled name compiles, gives a null row and is dereferenced in the constructor. The registration table repeats the same names with no check at all. We want a class name that has no row in the model table, in a constructor or in the registration table, to stop the build. Each class should also state its row name once across its constructors. Constructed objects must keep their present code, limits and port handling.

`Row` takes a `const char*`, calls `FindZk4jModel` and dereferences the result. Its own comment says that `FindZk4jModel` gives null for a name that `kModels` does not list, so the rule that keeps this safe exists only as prose. The compiler sees a valid string literal in every constructor and has no reason to object. `kClasses` has the same weakness in a quieter form: its names are plain literals beside their `MakeEarlier` functions, and nothing compares them with the model table.

The names are all known when the file is compiled, and so is the table. The rows hold integers, string literals and addresses of objects such as `kLineLimits` and `kLineBoot`, so `kModels` can be `constexpr` without any change to its contents. The lookup can then be a `consteval` function, which the compiler must evaluate at every call. This fits the language level of the file, because designated initializers already require C++20.

I cannot simply mark the present body `consteval`, since `FindZk4jModel` is an ordinary run-time function, and it has to remain one: a test passes names held in variables and expects null for `"CInstrument_ZK9"`. `Row` therefore gets its own short loop, which compares through `std::string_view`, whose comparison is usable in constant expressions. If no row matches, the loop ends at a `throw`. A `throw` that is reached cannot be part of a constant expression, so the call is ill-formed and the build stops. Plain `constexpr` would not be enough, because the compiler could leave such a call to run time.

I considered one named constant per row, or an enumeration used as an index. Named constants would need a second listing to form the table that `Zk4jModels` exposes, and an index would depend on the order of the rows. Both replace the class name as the key, although the rows already carry it and the registration uses it too. A run-time check that throws would be a smaller step, but it would still report the mistake only when somebody constructs the faulty class.

Take `"CInstrument_ZK8J"`. Today the lookup runs on each construction and finds the row with code 9; afterwards the compiler finds the same row and the constructor receives a reference to the same element of `kModels`. Now take `"CInstrument_ZK9"` typed by mistake in a constructor. Today it compiles, `FindZk4jModel` returns null and `Row` dereferences it, which is undefined behaviour. Afterwards that constructor does not compile.

The constructors also write each name twice, once for the default form and once for the form with a port, and the two differ only in the port they pass. I let each default constructor delegate to the port constructor with `nullptr`, so the row name stands in one place per class. `CInstrument_ZV35K()` passes its row with a null port today; after the change it calls its own port constructor with `nullptr`, which passes the same row and the same null port. It still gets code 15 and not the 14 of its base. The `CInstrument_ZK4J` default constructor leaves the port out today, and the parameter's default in the class declaration is `nullptr`, so delegation gives the same result there as well.

In `kClasses` I take each name from `Row(...).className`. The registrar still receives the same eight names with the same makers in the same order, but a name without a row now fails to compile. One limit remains: the check proves that a name exists in `kModels`, not that it is the right one. A class that names another model's row, or a `kClasses` entry that pairs a valid name with the wrong maker, still compiles.

An ordinary unit test cannot cover a call that must not compile, so the build itself guards that part. What a test should pin down is that the default constructor and the port constructor given `nullptr` produce objects with the same code and frequency limits for all eight classes, with `CInstrument_ZV31J` and `CInstrument_ZV35K` as the most telling cases because their rows pass through the most constructors. The opening comment of the file says that each constructor looks up its row, so it has to be reworded along with the code.

@@ -1,11 +1,13 @@
 /*
- * Builds the models of the line from one table. Each constructor looks up the row of its own class
- * by name and passes it up the inheritance chain to the ZK4J constructor, which keeps a pointer to
+ * Builds the models of the line from one table. The port constructor of each class names the row of
+ * its class, found at compile time, and passes it up to the ZK4J constructor, which keeps a pointer to
  * it and applies the code, display name and boot data. The frequency limits are read through that
  * pointer on request. A registrar takes the same class names paired with their maker functions, so
  * a model needs an entry in both tables.
  */
 #include "instruments/earlier/zk4j_models.h"
+
+#include <string_view>
 
 #include "firmware/boot_kernel.h"
 
@@ -31,7 +33,7 @@
 constexpr EarlierLimits kZk8jLimits = {.terrMin = 4.0, .terrMax = 878.0, .satMin = 930.0, .satMax = 2250.0};
 
 // The ZK8J, ZK7J and ZK8R answer the identify command with their display names.
-const Zk4jModel kModels[] = {
+constexpr Zk4jModel kModels[] = {
     {.code = 6, .className = "CInstrument_ZK4J", .baseClassName = "CInstrument",
      .replyId = 21498, .nameId = 21487, .limits = &kLineLimits, .boot = &kLineBoot},
     {.code = 9, .className = "CInstrument_ZK8J", .baseClassName = "CInstrument_ZK4J",
@@ -50,15 +52,23 @@
      .replyId = 2794, .nameId = 21508, .limits = &kZk8jLimits, .boot = &kLineBoot},
 };
 
-// The name must be one listed in kModels: FindZk4jModel gives null for any other, and the result
-// is dereferenced here.
-const Zk4jModel& Row(const char* className) { return *FindZk4jModel(className); }
+// Evaluated by the compiler only: a name that kModels does not list reaches the throw, which is
+// no constant expression, so the build stops at the call.
+consteval const Zk4jModel& Row(std::string_view className) {
+    for (const Zk4jModel& model : kModels)
+        if (model.className == className) return model;
+    throw "no row of kModels has this class name";
+}
 
 const EarlierClass kClasses[] = {
-    {"CInstrument_ZK4J", MakeEarlier<CInstrument_ZK4J>},   {"CInstrument_ZK8J", MakeEarlier<CInstrument_ZK8J>},
-    {"CInstrument_ZK7J", MakeEarlier<CInstrument_ZK7J>},   {"CInstrument_ZK8R", MakeEarlier<CInstrument_ZK8R>},
-    {"CInstrument_ZV31", MakeEarlier<CInstrument_ZV31>},   {"CInstrument_ZV31J", MakeEarlier<CInstrument_ZV31J>},
-    {"CInstrument_ZV35J", MakeEarlier<CInstrument_ZV35J>}, {"CInstrument_ZV35K", MakeEarlier<CInstrument_ZV35K>},
+    {Row("CInstrument_ZK4J").className, MakeEarlier<CInstrument_ZK4J>},
+    {Row("CInstrument_ZK8J").className, MakeEarlier<CInstrument_ZK8J>},
+    {Row("CInstrument_ZK7J").className, MakeEarlier<CInstrument_ZK7J>},
+    {Row("CInstrument_ZK8R").className, MakeEarlier<CInstrument_ZK8R>},
+    {Row("CInstrument_ZV31").className, MakeEarlier<CInstrument_ZV31>},
+    {Row("CInstrument_ZV31J").className, MakeEarlier<CInstrument_ZV31J>},
+    {Row("CInstrument_ZV35J").className, MakeEarlier<CInstrument_ZV35J>},
+    {Row("CInstrument_ZV35K").className, MakeEarlier<CInstrument_ZV35K>},
 };
 
 // Defined after kClasses because its constructor takes that table.
@@ -72,7 +82,7 @@
 
 // ---- the line's class from its row ------------------------------------------------------------
 
-CInstrument_ZK4J::CInstrument_ZK4J() : CInstrument_ZK4J(Row("CInstrument_ZK4J")) {}
+CInstrument_ZK4J::CInstrument_ZK4J() : CInstrument_ZK4J(nullptr) {}
 
 CInstrument_ZK4J::CInstrument_ZK4J(CSerialPortEx* port) : CInstrument_ZK4J(Row("CInstrument_ZK4J"), port) {}
 
@@ -101,19 +111,20 @@
 
 // ---- the model classes ------------------------------------------------------------------------
 
-CInstrument_ZK8J::CInstrument_ZK8J() : CInstrument_ZK4J(Row("CInstrument_ZK8J"), nullptr) {}
+// Each default constructor delegates to the port constructor, the one place that names the row.
+CInstrument_ZK8J::CInstrument_ZK8J() : CInstrument_ZK8J(nullptr) {}
 CInstrument_ZK8J::CInstrument_ZK8J(CSerialPortEx* port) : CInstrument_ZK4J(Row("CInstrument_ZK8J"), port) {}
-CInstrument_ZK7J::CInstrument_ZK7J() : CInstrument_ZK8J(Row("CInstrument_ZK7J"), nullptr) {}
+CInstrument_ZK7J::CInstrument_ZK7J() : CInstrument_ZK7J(nullptr) {}
 CInstrument_ZK7J::CInstrument_ZK7J(CSerialPortEx* port) : CInstrument_ZK8J(Row("CInstrument_ZK7J"), port) {}
-CInstrument_ZK8R::CInstrument_ZK8R() : CInstrument_ZK8J(Row("CInstrument_ZK8R"), nullptr) {}
+CInstrument_ZK8R::CInstrument_ZK8R() : CInstrument_ZK8R(nullptr) {}
 CInstrument_ZK8R::CInstrument_ZK8R(CSerialPortEx* port) : CInstrument_ZK8J(Row("CInstrument_ZK8R"), port) {}
-CInstrument_ZV31::CInstrument_ZV31() : CInstrument_ZK8J(Row("CInstrument_ZV31"), nullptr) {}
+CInstrument_ZV31::CInstrument_ZV31() : CInstrument_ZV31(nullptr) {}
 CInstrument_ZV31::CInstrument_ZV31(CSerialPortEx* port) : CInstrument_ZK8J(Row("CInstrument_ZV31"), port) {}
-CInstrument_ZV31J::CInstrument_ZV31J() : CInstrument_ZV31(Row("CInstrument_ZV31J"), nullptr) {}
+CInstrument_ZV31J::CInstrument_ZV31J() : CInstrument_ZV31J(nullptr) {}
 CInstrument_ZV31J::CInstrument_ZV31J(CSerialPortEx* port) : CInstrument_ZV31(Row("CInstrument_ZV31J"), port) {}
-CInstrument_ZV35J::CInstrument_ZV35J() : CInstrument_ZK8J(Row("CInstrument_ZV35J"), nullptr) {}
+CInstrument_ZV35J::CInstrument_ZV35J() : CInstrument_ZV35J(nullptr) {}
 CInstrument_ZV35J::CInstrument_ZV35J(CSerialPortEx* port) : CInstrument_ZK8J(Row("CInstrument_ZV35J"), port) {}
 // The row passes unchanged through the ZV35J and ZK8J constructors, so the object gets code 15
 // from its own row, not the 14 of its base.
-CInstrument_ZV35K::CInstrument_ZV35K() : CInstrument_ZV35J(Row("CInstrument_ZV35K"), nullptr) {}
+CInstrument_ZV35K::CInstrument_ZV35K() : CInstrument_ZV35K(nullptr) {}
 CInstrument_ZV35K::CInstrument_ZV35K(CSerialPortEx* port) : CInstrument_ZV35J(Row("CInstrument_ZV35K"), port) {}
